The strip for a selected chart range gives temperature, stack and charge rate, but says nothing about OC and ODC. To find out whether any cell was set there, the user has to hover over entries one by one. The strip should end with the cells that were set and their number of events, for OC and ODC separately. A range without such events should keep today's text.

RangeStripText ends with two conditional fields: the gap when gapSeconds is nonzero, and the undated samples when undatedSamples is nonzero. After that it returns, so the strip reads the same whether the range had no cell activity or plenty. The statistics it receives already carry the figures: SessionStatistics holds a CellActivity per mask and cell, with an event count and the on-time in seconds. The web caller asks for its analysis without collected events, but the per-cell counts are kept in that mode too, so both the desktop and the browser can show the new field without any change on their side.

I want one field per mask: the mask's name, the letters of the cells that had at least one event, and the sum of their events. CellsText already turns a CellMask into a compact word, so I can build a mask from the cells with a nonzero event count and pass it on. Bit 0 is cell A and bit 19 is cell T, and the cell index of the statistics runs in the same order, so shifting one by the index gives the right bit. MaskName supplies the label, which I take to be the same OC and ODC that users know from the chart.

MaskTotal would give the summed events directly, but not which cells they belong to, and the loop that collects the letters can add up the events as it goes. I leave out the on-time on purpose. Cells that are set at the same time each count their own seconds, so a total over the mask could exceed the duration shown earlier in the same strip and look like an error. A time for each cell would avoid that, but with twenty cells per mask it would make a one-line strip far too long.

Take a range with a gap of 75 seconds in which cell A has two OC events, cell C has one, and ODC has none. Today its text ends with "Gap 0:01:15". With the new field it ends with "Gap 0:01:15   OC AC 3 events". If ODC also had a single event on cell B, "   ODC B 1 event" would follow, in the singular. The count goes through UserCountText, like the undated count, so large numbers are grouped in the user's locale.

The new fields go after the undated one, so everything the strip says today stays as an unchanged prefix, and a range without cell events gets exactly its present text. Tests should pin down that unchanged text, a range with events in one mask only, a range with both masks in the order OC then ODC, the singular form, and cell T, to catch a shift that is off by one. Any existing test that compares the whole strip for a range with cell events needs its expected text checked, because that text grows.

@@ -31,6 +31,26 @@
     // Dropping the spaces between letters makes the cells read as one word.
     letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
     return letters.empty() ? "-" : letters;
+}
+
+// The cells with events in one mask and the number of those events, as in "OC AC 3 events"; empty
+// when the mask has none. The on-time is left out: cells set at the same time each count their own
+// seconds, so a total could exceed the range's duration.
+std::string CellEventsText(const SessionStatistics& statistics, MaskKind mask)
+{
+    CellMask active = 0;
+    std::int64_t events = 0;
+    for (int cell = 0; cell < AnalysisCellCount; ++cell) {
+        const std::int64_t cellEvents = statistics.Cell(mask, cell).events;
+        if (cellEvents == 0)
+            continue;
+        active |= CellMask{1} << cell;
+        events += cellEvents;
+    }
+    if (events == 0)
+        return {};
+    return std::string(MaskName(mask)) + " " + CellsText(active) + " " + UserCountText(events)
+        + (events == 1 ? " event" : " events");
 }
 
 // Formats "min / mean / max". The mean has its own decimals, so the charge rate can show whole
@@ -96,5 +116,10 @@
         text += "   Gap " + DurationText(statistics.gapSeconds);
     if (statistics.undatedSamples != 0)
         text += "   Undated " + UserCountText(statistics.undatedSamples);
+    // The cell events come last, each mask's only when the range has some.
+    for (const MaskKind mask : {MaskKind::OC, MaskKind::ODC}) {
+        if (const std::string cellEvents = CellEventsText(statistics, mask); !cellEvents.empty())
+            text += "   " + cellEvents;
+    }
     return text;
 }
